The full required-update page shows its release notes in a box that is often too small for them, but the page is awkward to read without a mouse. The keys start on "Aggiorna", where Page Down does not move the notes. Tabbing to the notes lets them scroll, yet nothing shows that they have the keys. Page Up, Page Down, Home and End should scroll the notes while the keys stay on a button, except for keys the window already uses. The notes should also show a focus ring like the page's other controls. The compact page stays as it is.

The full form puts the notes of the required releases into a QScrollArea whose maximum size is 520 by 280. A release with a few headings and a list of items can easily exceed 280 pixels, so scrolling is the normal way to read this box. With a mouse that is easy, but with the keyboard it is not, and this page is all the user gets until the update is installed.

Both callers, the gate cover and the gate frame, construct the view and call takeKeys() straight away, so the keys land on "Aggiorna". A push button does nothing with Page Down, and nothing in the notes block forwards the key to the scroll bar. The user therefore has to guess that the box is a tab stop and move the focus there before the text can be scrolled.

Once the focus is on the box there is a second problem. The style sheet gives the area a background and a border radius but has no focus rule, and the frame shape is NoFrame. The focus seems to vanish at that tab stop. The download link, in contrast, turns its transparent border purple on focus so that it matches the other buttons. The notes are the one stop I can see in this code that is left unmarked.

I fix both in one small file-local class, NotesArea, derived from QScrollArea. It takes over the construction of the box, adds the page keys and reports its own focus changes. It has to live here because the header stays as it is, and it needs no Q_OBJECT since it declares no signals or slots. Without that macro its meta-object is still that of QScrollArea, so the QScrollArea#releaseNotes selectors and any lookup by type and object name keep matching.

The simplest alternative is to give the notes the initial focus. I reject it because takeKeys() promises the keys to "Aggiorna", and Space should keep pressing that button as soon as the page appears. Leaving the focus where it is and letting four keys reach the scroll bar costs the user nothing. The arrow keys are not among the four, because Qt's buttons already use them to move between neighbouring buttons.

The keys are Page Up, Page Down, Home and End, each a QShortcut that calls triggerAction on the vertical bar. Page Up and Page Down use the bar's own page step, so they move exactly as far as they do when the area itself has the focus. Home and End go to the two ends, which QScrollArea does not offer by itself even when focused. Holding a key down keeps scrolling, since a QShortcut repeats by default.

Suppose the notes are 900 pixels high in a viewport of 280, with the focus on "Aggiorna". Under the present lines Page Down leaves the bar at 0. Under the new lines the range is 0 to 620 and the page step is 280, so three presses give 280, 560 and 620. End goes to 620 at once and Home returns to 0, and the button keeps the focus throughout.

If the notes are only 150 pixels high in the same viewport, the range is 0 to 0. The shortcuts still fire, but the bar has nowhere to go and nothing visible happens. I see no reason to add and remove shortcuts as the range changes, because a key without effect is what the user has today.

Two active shortcuts on one key are ambiguous in Qt, and then neither runs. The Ctrl+Q shortcut already consults WindowShortcuts::isTaken for this reason, and I apply the same check to each of the four keys separately. If a window answers End itself, End stays with the window while the other three still scroll. I also set the context to Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is inside the page and the rest of the window keeps its own Home and End.

For the ring I first consider a :focus border in the style sheet, as the link has. On a scroll area a border takes its space from the viewport, and how it combines with NoFrame depends on the style. Painting the ring in the view's paintEvent() avoids both questions: the box keeps its size, and the ring lies just outside it. With a gap of 2 and a width of 2, the stroke ends 4 pixels from the box, well inside the full form's spacing of 16 and margin of 32.

The view then has to repaint when the notes gain or lose the focus, since the ring lies outside the area's own rectangle. I do this in focusInEvent() and focusOutEvent(), which call update() on the parent after the base class. Connecting to QApplication::focusChanged would also work, but that signal can arrive while the view's children are being destroyed. The event handlers avoid this, because Qt no longer dispatches to the overrides once the derived part of the area is gone.

The ring follows hasFocus() of the area, so it appears on a Tab and also on a click in the empty part of the box. When the window loses activation the focus goes with it, and the ring disappears until it returns. A click on the text itself probably gives the focus to a selectable label inside, and then no ring is drawn. The four keys still work there, because the label is a descendant of the page.

The link's border width moves into the same constant that the notes' ring uses. Both rings are 2 pixels wide and purple, and the width cannot drift apart later. The link's resulting style sheet has the same values as before. Moving the box's construction also replaces qMin(520, 440) with plain 440, which is the value it always gives.

A test should build the full form with enough notes to overflow, focus updateButton(), press Page Down and check that the bar's value grows while the button keeps the focus. End and Home should reach the bar's maximum and minimum. A second case should give the window its own shortcut on End before the view is built and check that this shortcut runs and the notes do not move. A third should focus the notes, grab the view and look for the purple colour just outside their geometry, then move the focus away and find the background there. The compact form needs only a check that it still has no child named releaseNotes.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole required-update page in its constructor, in a compact or a full form, and turns
- * its buttons and shortcuts into calls of the Actions it was given. The shortcuts click the
- * buttons instead of calling the actions, so each action has one way in. Keyboard focus is
+ * its buttons and shortcuts into calls of the Actions it was given. The shortcuts for the actions
+ * click the buttons instead of calling the actions, so each action has one way in. The full form
+ * also has page keys, which only scroll the release notes (NotesArea). Keyboard focus is
  * separate: takeKeys() hands it over at once on a visible view, or leaves a flag that showEvent()
  * uses up. The page reads the requirement only while it is built, so a changed requirement needs a
  * new view.
@@ -22,10 +23,121 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The width of the focus ring, the same round the notes and on the download link.
+constexpr int ringWidth = 2;
+// The room between the box of the notes and its ring. Ring and room together stay well inside the
+// full form's spacing and margins.
+constexpr int ringGap = 2;
+// The corner radius of the box of the notes.
+constexpr int notesRadius = 10;
+
+// The scrolling box with the notes of the releases. It can be scrolled while the keyboard focus
+// stays on a button of the page, and has the page repaint when it gains or loses the focus, since
+// the ring lies outside its own rectangle.
+class NotesArea : public QScrollArea
+{
+public:
+    NotesArea(const QList<UpdateGate::Release> &releases, QWidget *parent);
+
+    // Lets Page Up, Page Down, Home and End scroll the notes while the focus is anywhere in `view`.
+    void addPageKeys(QWidget *view);
+    // Paints the focus ring round the rectangle of the notes, in the coordinates of the painter.
+    static void paintRing(QPainter &painter, const QRect &notes);
+
+protected:
+    void focusInEvent(QFocusEvent *event) override;
+    void focusOutEvent(QFocusEvent *event) override;
+};
+
+NotesArea::NotesArea(const QList<UpdateGate::Release> &releases, QWidget *parent)
+    : QScrollArea(parent)
+{
+    setObjectName(QStringLiteral("releaseNotes"));
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setMaximumSize(520, 280);
+    setMinimumWidth(440);
+    QColor box = DraculaTheme::currentLine();
+    box.setAlphaF(0.5);
+    // The object name keeps the box on the scroll area itself. The second rule clears the notes
+    // widget, the viewport's child, so that the half-opaque box shows through it.
+    setStyleSheet(QStringLiteral("QScrollArea#releaseNotes { background: %1; border-radius: %2px; }"
+                                 " QScrollArea#releaseNotes > QWidget > QWidget { background: transparent; }")
+                      .arg(box.name(QColor::HexArgb))
+                      .arg(notesRadius));
+    auto *content = new QWidget;
+    auto *contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(14, 14, 14, 14);
+    contentLayout->setSpacing(14);
+    for (const UpdateGate::Release &release : releases)
+        contentLayout->addWidget(new ReleaseNotesView(release, content));
+    // The scroll area stretches the notes to its own height; this keeps short ones at the top
+    // instead of spreading them out.
+    contentLayout->addStretch();
+    // The content has no parent until here, where the scroll area takes ownership. Its layout has
+    // to be in place before this call for the widget to show.
+    setWidget(content);
+}
+
+void NotesArea::addPageKeys(QWidget *view)
+{
+    struct PageKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr PageKey pageKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *bar = verticalScrollBar();
+    for (const PageKey &pageKey : pageKeys) {
+        const QKeySequence keys(pageKey.key);
+        // A key the window answers already stays with the window; a second shortcut on it would
+        // stop both.
+        if (WindowShortcuts::isTaken(view->window(), keys))
+            continue;
+        auto *shortcut = new QShortcut(keys, view);
+        // Outside the page, the window keeps these keys for its own fields and lists.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action = pageKey.action] { bar->triggerAction(action); });
+    }
+}
+
+void NotesArea::paintRing(QPainter &painter, const QRect &notes)
+{
+    // The pen is centred on its line, so half of its width lies on each side.
+    const qreal reach = ringGap + ringWidth / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(DraculaTheme::purple(), ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(notes).adjusted(-reach, -reach, reach, reach), notesRadius + reach,
+                            notesRadius + reach);
+}
+
+void NotesArea::focusInEvent(QFocusEvent *event)
+{
+    QScrollArea::focusInEvent(event);
+    parentWidget()->update();
+}
+
+void NotesArea::focusOutEvent(QFocusEvent *event)
+{
+    QScrollArea::focusOutEvent(event);
+    parentWidget()->update();
+}
+
+} // namespace
 
 // Gives the whole sentence for the user, with the version and build put in at %1, not the version
 // alone.
@@ -86,35 +198,12 @@
     texts->addWidget(text, 0, Qt::AlignHCenter);
     outer->addLayout(texts);
 
+    NotesArea *notes = nullptr;
     if (!compact) {
-        auto *scroll = new QScrollArea(this);
-        scroll->setObjectName(QStringLiteral("releaseNotes"));
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setMaximumSize(520, 280);
-        scroll->setMinimumWidth(qMin(520, 440));
-        QColor box = DraculaTheme::currentLine();
-        box.setAlphaF(0.5);
-        // The object name keeps the box on the scroll area itself. The second rule clears the
-        // notes widget, the viewport's child, so that the half-opaque box shows through it.
-        scroll->setStyleSheet(QStringLiteral("QScrollArea#releaseNotes { background: %1; border-radius: 10px; }"
-                                             " QScrollArea#releaseNotes > QWidget > QWidget { background: transparent; }")
-                                  .arg(box.name(QColor::HexArgb)));
-        auto *notes = new QWidget;
-        auto *notesLayout = new QVBoxLayout(notes);
-        notesLayout->setContentsMargins(14, 14, 14, 14);
-        notesLayout->setSpacing(14);
-        for (const UpdateGate::Release &release : required.releases)
-            notesLayout->addWidget(new ReleaseNotesView(release, notes));
-        // The scroll area stretches the notes to its own height; this keeps short ones at the top
-        // instead of spreading them out.
-        notesLayout->addStretch();
-        // The notes widget has no parent until here, where the scroll area takes ownership. Its
-        // layout has to be in place before this call for the widget to show.
-        scroll->setWidget(notes);
+        notes = new NotesArea(required.releases, this);
         // A stretch of 1 lets the notes take spare height first, up to their maximum of 280; the
         // plain stretches above and below get what is left.
-        outer->addWidget(scroll, 1, Qt::AlignHCenter);
+        outer->addWidget(notes, 1, Qt::AlignHCenter);
     }
 
     auto *buttons = new QHBoxLayout;
@@ -156,6 +245,11 @@
         connect(quitKey, &QShortcut::activated, quit, &QPushButton::click);
     }
 
+    // The focus starts on "Aggiorna" (takeKeys); these keys let the user read the notes without
+    // moving it.
+    if (notes)
+        notes->addPageKeys(this);
+
     QPushButton *site = nullptr;
     // Both are needed: without a controller or an address there is no link, and `site` goes into
     // the DialogKeys list below as null. The test reads m_actions because the parameter has been
@@ -167,10 +261,11 @@
         site->setAutoDefault(false);
         site->setCursor(Qt::PointingHandCursor);
         // The link wears the ring of the other buttons while it has the keys.
-        site->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 2px solid transparent; border-radius: 6px;"
+        site->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: %3px solid transparent; border-radius: 6px;"
                                            " padding: 2px 6px; background: transparent; }"
                                            " QPushButton:focus { border-color: %2; }")
-                                .arg(DraculaTheme::cyan().name(), DraculaTheme::purple().name()));
+                                .arg(DraculaTheme::cyan().name(), DraculaTheme::purple().name())
+                                .arg(ringWidth));
         // A copy, since the click comes long after the constructor's reference to `required` has
         // ended.
         const QUrl address = *required.download;
@@ -220,4 +315,9 @@
     // Automatic filling is off, so this is what paints the page's background behind its labels and
     // buttons.
     painter.fillRect(rect(), DraculaTheme::background());
-}
+    // The ring of the notes lies round their box, on the page itself, so that the box keeps its
+    // size. The compact form has no notes.
+    const auto *notes = findChild<QScrollArea *>(QStringLiteral("releaseNotes"), Qt::FindDirectChildrenOnly);
+    if (notes && notes->hasFocus())
+        NotesArea::paintRing(painter, notes->geometry());
+}
